The CSV export tests check the text produced for a spots set and the errors for a null set or a blocked path, but never a write that succeeds. An export that reports success and leaves an empty, altered or partly overwritten file would pass today. Please cover the file that a successful export leaves: its bytes, its rows in each of the set's three sort orders, a set without spots, a label outside ASCII, and a shorter export over a longer one. The blocked-path case should also confirm that the folder survives and that no partial file remains.

The comment at the top names what the tests cover: label quoting, the translated header, the number format of each column, and the errors for a null set or a blocked path. The slots declared near `failures()` match that list. What is missing is the case that a user actually wants, where `writeSet` is given a real set and a free path and a file appears on disk.

The gap matters because `writeSet` and `csvForSet` can go wrong independently. `csvForSet` returns bytes in memory, while `writeSet` also has to open a target, write those bytes unchanged and report the outcome. If `writeSet` returned success after writing nothing, the two calls in `failures()` would still behave as expected, because one passes a null set and the other is meant to fail. The header promises that `writeSet` writes `csvForSet()` to the path, all or nothing, so I can hold it to that promise without guessing at its internals.

The central check is therefore a byte comparison: the file read back must equal `csvForSet(set)` for the same set. I prefer this to repeating literal CSV text, because the exact format belongs to the tests of the in-memory output, and a second copy of those strings would have to be maintained in parallel. I read the file without text translation. If the writer opened its target in text mode on Windows, each "\r\n" would land on disk as "\r\r\n", and a raw comparison exposes that, whereas a translated read could hide it.

A byte comparison alone has a weakness: if both functions ignored the set's sorting, they would agree with each other and the test would pass. So I also compare the label column of the file with an expected list, using `firstColumn` from the report fixtures. The model documents sorting 0 as newest measurement first, 1 as labels descending and 2 as labels ascending, and a data-driven test gives each order its own row.

The labels need some care so that the orders can be told apart. I record Kitchen, Porch and Hall in that sequence, and `makeSet` gives each later spot a time one minute after the previous one. Sorting 0 must then give Hall, Porch, Kitchen; sorting 1 gives Porch, Kitchen, Hall; sorting 2 gives Hall, Kitchen, Porch. None of these equals the recording order, and no two are alike, so a writer that used the wrong order would fail at least one row. At present nothing reads such a file back, so a wrong order on disk goes unnoticed.

Two further rows use the same body. A set without spots should still export successfully, and its file should hold the header alone, so the expected label list is empty. The label "客厅 2" confirms that text outside ASCII survives the trip to disk. It would become question marks if the writer passed through a narrower encoding, and both the byte comparison and the label comparison would then fail.

Exporting over an existing file deserves its own test, since it needs two writes. The first export holds 40 spots from `numberedSet`, and the second holds only Kitchen. If the target were opened without truncation, the file would start with the header and the Kitchen row and then continue with the tail of the earlier export. The new test asserts that the second file is smaller than the first and equals `csvForSet` of the shorter set. I check the size explicitly so that the test cannot lose its point if the fixtures ever change.

In `failures()`, the blocked write is checked for its error kind and a non-empty message, but not for what it leaves behind. `FZReportResult` documents `FileNotWritten` as leaving nothing half-written. I check that taken.csv is still a directory, and that the environment's folder holds no other entry matching `*.csv*`. The trailing wildcard matters because a temporary file would probably carry the target's name plus a suffix. I filter by name instead of listing everything, since the test environment may keep its defaults file in the same folder.

Both new tests need the raw bytes of a file, so a small `readFile` helper sits above the class. It returns an empty array when the file cannot be opened. That cannot mask a missing file, because even a set without spots produces a header row, so the comparison with `csvForSet` fails in that case. For the success checks I use `QVERIFY2` with `result.message()` where the outcome is the subject, so a failing run prints the writer's own explanation.

I leave out a path inside a folder that does not exist, because the declared interface does not say whether the writer creates that folder, and a test should not settle it by accident. No production code has to change: every expectation follows from the documented contract of `writeSet`, the documented sort orders and the fixtures. The opening comment does need to mention the written file, since it otherwise describes a narrower set of tests than the class contains.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export of one spots set: how a label is quoted and guarded against spreadsheet
- * formulas, the translated header and the fixed number format of each column, and the errors for a
- * null set or a blocked path. Output is checked both as raw text, to see the exact characters
+ * formulas, the translated header and the fixed number format of each column, the file that a
+ * successful export leaves, and the errors for a null set or a blocked path. Output is checked both
+ * as raw text, to see the exact characters
  * written, and through parseCsv, to see that a reader gets the label back. init gives each test a
  * fresh TestEnvironment, and cleanup resets the shared i18n instance because columns switches the
  * language.
@@ -16,6 +17,13 @@
 #include <QtTest>
 
 using namespace ReportFixtures;
+
+// The file's bytes as they are on disk, line ends included; empty when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_FZSpotsSetCsvWriter : public QObject
 {
@@ -33,6 +41,9 @@
     void quoting();
     void columns_data();
     void columns();
+    void writing_data();
+    void writing();
+    void replacing();
     void failures();
 
 private:
@@ -120,6 +131,51 @@
                                             "2025-03-14T09:30:00.000Z"}));
 }
 
+void tst_FZSpotsSetCsvWriter::writing_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("sorting");
+    QTest::addColumn<QStringList>("rows");
+    // Each spot is a minute newer than the one before it; no sorting gives the recording order.
+    const QStringList recorded{"Kitchen", "Porch", "Hall"};
+    QTest::newRow("newest first") << recorded << 0 << QStringList{"Hall", "Porch", "Kitchen"};
+    QTest::newRow("labels descending") << recorded << 1 << QStringList{"Porch", "Kitchen", "Hall"};
+    QTest::newRow("labels ascending") << recorded << 2 << QStringList{"Hall", "Kitchen", "Porch"};
+    QTest::newRow("no spots") << QStringList() << 0 << QStringList();
+    QTest::newRow("CJK") << QStringList{"客厅 2"} << 0 << QStringList{"客厅 2"};
+}
+
+void tst_FZSpotsSetCsvWriter::writing()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(int, sorting);
+    QFETCH(QStringList, rows);
+    const auto set = makeSet(QStringLiteral("Flat"), labels);
+    set->setSorting(sorting);
+    const QString path = m_env->filePath("flat.csv");
+    const FZReportResult result = FZSpotsSetCsvWriter::writeSet(set, path);
+    QVERIFY2(result.isOk(), qPrintable(result.message()));
+
+    const QByteArray written = readFile(path);
+    QCOMPARE(written, FZSpotsSetCsvWriter::csvForSet(set));
+    QCOMPARE(firstColumn(written), rows);
+}
+
+void tst_FZSpotsSetCsvWriter::replacing()
+{
+    const QString path = m_env->filePath("flat.csv");
+    QVERIFY(FZSpotsSetCsvWriter::writeSet(numberedSet("Flat", 40), path).isOk());
+    const QByteArray earlier = readFile(path);
+
+    const auto shorter = makeSet("Flat", {"Kitchen"});
+    const FZReportResult result = FZSpotsSetCsvWriter::writeSet(shorter, path);
+    QVERIFY2(result.isOk(), qPrintable(result.message()));
+    // Nothing of the longer export may remain behind the shorter one.
+    const QByteArray written = readFile(path);
+    QVERIFY(written.size() < earlier.size());
+    QCOMPARE(written, FZSpotsSetCsvWriter::csvForSet(shorter));
+}
+
 void tst_FZSpotsSetCsvWriter::failures()
 {
     LogCapture log;
@@ -136,6 +192,10 @@
         FZSpotsSetCsvWriter::writeSet(makeSet("Flat", {"Kitchen"}), m_env->filePath("taken.csv"));
     QCOMPARE(blocked.error(), FZReportResult::Error::FileNotWritten);
     QVERIFY(!blocked.message().isEmpty());
+    // The folder is still there, and no partial file is left beside it.
+    QVERIFY(QFileInfo(m_env->filePath("taken.csv")).isDir());
+    const QStringList left = QDir(m_env->path()).entryList({"*.csv*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{"taken.csv"});
     // The log gets a line about the failed write as well.
     QVERIFY(log.contains(QStringLiteral("could not be written")));
 
